SBoundingBox::bContains accepts an EIntersectionQuery, but asking it about the endless line with ExtendLine aborts the program with "Not Implemented Yet". It should answer whether the endless line through the given segment meets the box. Touching a corner or running along an edge should count, whatever the interval type. An empty box should meet no line, and a segment whose ends coincide should be treated as a point. SegmentOnly answers must stay as they are.

SBoundingBox::bContains for a line takes an eQuery argument but supports only one of its two values. Anything other than SegmentOnly goes straight to SV_FAIL, and that assertion stays in release builds. A caller who passes ExtendLine, a documented enumerator, therefore stops the program instead of getting a yes or no. The question itself is simple, because a box is convex: the endless line misses it exactly when all corners lie strictly on one side of the line.

I only need two corners for that. For a rising line, the south-east and north-west corners are the farthest out on either side. For a falling line, the south-west and north-east corners are. These pairs are the ends of stDiagonal1 and stDiagonal2, so I can pick the diagonal by slope and compare the signs of two cross products. For a horizontal or vertical line either diagonal works. I prefer this to calling eLineIntersection with ExtendLine, because I need no intersection point, and I would first have to check whether that query also extends the diagonal. bBoxCrossesLine is no substitute either, since it needs a comparer and answers within a tolerance.

The outcode test that returns true can run first for both queries: if an end is in the box or the segment passes straight through, the endless line meets the box too. The shared-bit rejection must not apply to the extended line, because both ends may lie beyond one side while the line still runs into the box. The new branch therefore belongs between those two tests. Touching counts for every interval type. That matches bBoxCrossesLine, where the interval type plays no part for an endless line.

Take the box from (0,0) to (1,1) and the segment (2,2)-(3,3). With ExtendLine the present code aborts. The new code picks the diagonal from (1,0) to (0,1), gets side values -1 and 1, and returns true. SegmentOnly still returns false there through the shared bit. For (2,0)-(3,1) with ExtendLine, the values are 1 and 3, so the answer is false. The line through (0,2) and (2,0) gives -4 and 0, so touching the corner (1,1) yields true, even with Open.

Two inputs need care. A segment with equal ends has no direction, and both side values would be 0, which would read as a hit. It skips the new branch and gets the same outcode answer as a point. A default-constructed box has each min above its max, so the side test rejects it before calculating anything. The side values use plain double arithmetic, so a line that only grazes a corner at awkward coordinates can fall either way. Tests should pin the three examples above, a line along an edge, a coincident-end segment outside the box, and the empty box. The existing death test on stIntersections with ExtendLine must keep passing, so I leave that case alone.

@@ -23,6 +23,25 @@
 line stDiagonal2(const SBoundingBox& b)
 {
     return line(b.minX, b.minY, b.maxX, b.maxY);
+}
+
+// Whether the endless line through seg meets the box; touching a corner or an edge counts. The ends
+// of seg must differ, or there is no direction to test against.
+bool bEndlessLineMeets(const SBoundingBox& b, const line& seg)
+{
+    // A box that was never expanded has each min above its max and meets nothing.
+    if (b.minX > b.maxX || b.minY > b.maxY)
+        return false;
+    const xy dir = seg.stP2 - seg.stP1;
+    // The corners farthest to either side of a rising line are south-east and north-west, those of a
+    // falling one south-west and north-east. For a horizontal or vertical line either pair will do.
+    const bool bRising = (dir.x > 0.0) == (dir.y > 0.0);
+    const line d = bRising ? stDiagonal1(b) : stDiagonal2(b);
+    const xy w1 = d.stP1 - seg.stP1;
+    const xy w2 = d.stP2 - seg.stP1;
+    const double side1 = dir.x * w1.y - dir.y * w1.x;
+    const double side2 = dir.x * w2.y - dir.y * w2.x;
+    return (side1 <= 0.0 && side2 >= 0.0) || (side1 >= 0.0 && side2 <= 0.0);
 }
 
 // Both ends beyond one side, or a pass straight through, settle it without arithmetic.
@@ -106,15 +125,18 @@
 using namespace CompGeom::Intersections;
 
 // True as soon as some part of the segment meets the box: one end inside is enough, and the other
-// may lie outside.
+// may lie outside. With ExtendLine the same is asked of the endless line through the segment, and
+// touching the box counts for every interval type.
 bool SBoundingBox::bContains(const line& l, EIntersectionQuery eQuery, IntervalType t) const
 {
-    if (eQuery != SegmentOnly)
-        SV_FAIL("(long)\"Not Implemented Yet\" == 0");
     const int c1 = iOutcode(l.stP1, t);
     const int c2 = iOutcode(l.stP2, t);
     if (c1 == 0 || c2 == 0 || (c1 | c2) == 3 || (c1 | c2) == 12)
         return true;
+    // Ends beyond one side do not rule out the endless line, so it is settled before that test. A
+    // segment with equal ends has no direction and goes on as a point.
+    if (eQuery == ExtendLine && l.stP1 != l.stP2)
+        return bEndlessLineMeets(*this, l);
     if ((c1 & c2) != 0)
         return false;
     for (const line& d : {line(maxX, minY, minX, maxY), line(minX, minY, maxX, maxY)})
